SetOCHR_PRIR reads the composite nature-protection text correctly only when exactly one blank follows each semicolon. With "PO:12;CHKO:3" the element silently gets PO_KOD 123 and no CHKO code. With two blanks after a semicolon the next code is lost. Since each call replaces the old codes, such a text destroys good data without any sign.

Items should be recognised whether the semicolon is followed by no blank, one blank or several, and blanks before the first item should do no harm. Texts in the form GetOCHR_PRIR writes must read as they do today, and the written form must stay unchanged.

SetOCHR_PRIR puts "; " in front of the text and then, for each row of kPolozky, searches for "; " plus the label. What follows the label is cut at the next "; ", and the piece before it becomes the value. Both steps therefore rely on the same two-character separator. The text is treated as if it could only have the spacing that GetOCHR_PRIR produces, although nothing in the setter ensures that.

The failure is worse than a missed item because of how the value is converted. RetezecNaCele keeps the digits of whatever it receives and ignores the other characters. For "PO:12;CHKO:3" the prefixed text is "; PO:12;CHKO:3", and the search for "; PO:" leaves "12;CHKO:3". There is no "; " in that piece, so the whole of it is the value, and its digits give PO_KOD 123. The search for "; CHKO:" finds nothing, so CHKO_KOD becomes 0. One code is invented and another is erased, and the caller gets no hint of either.

Extra blanks fail in a quieter way. In "EVL:3/5;  PO:12; " the list is cut correctly to "3/5", but two blanks stand between the semicolon and "PO:", so "; PO:" does not occur and PO_KOD becomes 0. A blank at the very start of the text does the same to the first item, because the prefix already supplies one. All of this matters because the setter assigns every row on each call: an item it fails to recognise is a code it clears.

I want the semicolon alone to separate items, with blanks after it being only layout. A small helper, HodnotaPolozky, takes the text and a label, splits off one item at a time at ";", drops the leading blanks of the item and compares its start with the label. The first match gives the rest of the item as the value, and a text without the label gives an empty string. With it, "PO:12;CHKO:3" yields "12" and "3", so PO_KOD is 12 and CHKO_KOD is 3. "EVL:3/5;  PO:12; " yields "3/5" for the list and "12" for PO_KOD.

A shorter route would be to remove all blanks with BezMezer and keep the search, using ";" plus the label. That would handle the same spacings, but it would also accept a label with blanks inside it, and it would keep the artificial prefix whose only purpose is to make the first item look like the others. Comparing at the start of an item states the rule directly. It also keeps the protection the prefix gave: "NP:" cannot match inside "NPP:", nor "PR:" inside "NPR:", because the comparison begins at the first character of the item and includes the colon.

Several edge cases need to come out as before. An empty text never enters the loop, so every value is empty and every code is cleared. The trailing "; " that GetOCHR_PRIR writes leaves an item of one blank, which becomes empty and matches no label. When a label occurs twice in a normally spaced text, the first occurrence still wins, even if its value is empty. Blanks after a value need no treatment, because RetezecNaCele ignores them and NahradKody removes them from a list.

The remark on stitek in TPolozkaOchrany has to follow, because it says that the parser searches for the label; the colon is now needed for the comparison. GetOCHR_PRIR keeps writing "; ", so anything that stores or compares its output is unaffected. The conversion through RetezecNaCele and the NahradKody call also stay as they are, since they work properly once they receive the right piece.

A test should set "PO:12;CHKO:3" and expect GetOCHR_PRIR to return "PO:12; CHKO:3; ", which catches both the invented 123 and the lost code. A second case with a leading blank and two blanks after a semicolon should give the same normal form. I would also set "NPP:4;NP:7" to pin that similar labels stay apart, and pass the output of GetOCHR_PRIR back in to confirm that the round trip holds.

@@ -12,8 +12,9 @@
 
 // One item of the composite text: a code list or a single code.
 struct TPolozkaOchrany {
-    // Ends in the colon, because the value follows it directly in the text and the parser searches
-    // for the label with its colon.
+    // Ends in the colon, because the value follows it directly in the text and the parser compares
+    // the start of each item with the label and its colon; the colon keeps "NP:" apart from "NPP:"
+    // and "NP-Z:".
     const char* stitek;
     T::TSadaKodu sada;
     std::int32_t T::*kod;  // nil for a code list
@@ -40,6 +41,24 @@
 // Indexed by TSadaKodu, so the rows must stay in the order of the enum values.
 constexpr TRadekNazvu kSady[] = {{"tb_EVL"}, {"tb_NPP"}, {"tb_NPR"}};
 
+// The value of the first item with the label in the composite text, "" when there is none. The
+// semicolon alone separates the items; any number of blanks may stand before a label, so
+// "PO:12;CHKO:3" reads the same as "PO:12; CHKO:3; ".
+std::string HodnotaPolozky(const std::string& text, const std::string& stitek) {
+    std::string zbytek = text;
+    while (!zbytek.empty()) {
+        std::string polozka, za;
+        RozdelRetezec(zbytek, ";", polozka, za);
+        // An item of blanks only, as after the last "; ", becomes empty here.
+        polozka.erase(0, polozka.find_first_not_of(' '));
+        // Only the start of the item counts, so "NP:" is not found inside "NPP:" nor "PR:" inside
+        // "NPR:".
+        if (polozka.compare(0, stitek.size(), stitek) == 0) return polozka.substr(stitek.size());
+        zbytek = za;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The composite text ----------------------------------------------------------------------------
@@ -62,14 +81,10 @@
 // code and list is assigned on each call, which makes the text a replacement for the old state and
 // not an addition to it.
 void TLesniPlosnyPrvek::SetOCHR_PRIR(const std::string& text) {
-    // With "; " before each label, "NP:" is not found inside "NPP:" nor "PR:" inside "NPR:".
-    const std::string cely = "; " + text;
     for (const TPolozkaOchrany& p : kPolozky) {
-        std::string pred, za, hodnota, zbytek;
-        // From "; EVL:3/5; PO:12; " the label "; PO:" leaves "12; " in za, and the next split cuts
-        // it at "; " to the value "12".
-        RozdelRetezec(cely, std::string("; ") + p.stitek, pred, za);
-        RozdelRetezec(za, "; ", hodnota, zbytek);
+        // From "EVL:3/5; PO:12; " the label "PO:" gives the value "12"; a label that is missing
+        // gives "", which clears the code or the list.
+        const std::string hodnota = HodnotaPolozky(text, p.stitek);
         if (p.kod)
             this->*p.kod = RetezecNaCele(hodnota);
         else
